The Prolog benchmark states its workload more than once. The number of naive-reverse runs per evaluation is a constant, but the Lisp form repeats it as a literal. The inference count is a bare number that is only right for the list length written inside the Lisp source. Changing one without the other makes the reported inferences per second wrong, with no warning. The two benchmarks also repeat the same timing loop. State each of these once, so that the rate follows from the work done. Benchmark names, evaluated forms and reported figures must stay as they are.

The items-per-second figure of BM_NaiveReverse30Evaluated is iterations times runs_per_eval times inferences_per_run, divided by the measured time. That product is only meaningful if it matches what the Lisp side does in one iteration. Today nothing ties the two together: runs_per_eval is 20, and the form passed to eval is the literal "(paiprolog::bench-nrev 20)". The two twenties agree only because somebody typed them both.

The second factor has the same weakness, and it is harder to spot. inferences_per_run is 496, while the list being reversed is built by a loop from 1 to 30 inside the Lisp text. The 496 is a consequence of the 30, but neither place mentions the other. Somebody who lengthens the list has to know how the count is derived and remember to update it.

Two examples show the effect. If I set runs_per_eval to 40 in the present code, each iteration still does 20 runs, which is 9920 inferences, but it is credited with 19840, so the reported rate doubles. If I make the list 40 elements long, a run takes 861 inferences and is still counted as 496. Neither mistake fails to compile or prints a message. For a benchmark that is the worst kind of error, because a wrong rate looks just like a real speed-up or slowdown.

The formula comes straight from the clauses. Reversing n elements calls nrev once for each element and once for the empty list, so n + 1 times. Each non-empty step then appends to an already reversed tail of k elements, which costs k + 1 inferences of app, with k running from 0 to n - 1. That sums to n (n + 1) / 2. For n = 30 this gives 31 and 465, together 496, so the derived constant equals the present one. I keep the two parts as separate constants, nrev_inferences and app_inferences, because they then read next to the predicates they count.

To get the list length into the Lisp source, I make setup_source a std::string and insert std::to_string(list_length) where the literal 30 stands. With list_length at 30 the resulting text is identical character for character, so setup reads and evaluates the same form. setup itself needs no change, because escape_lisp_string takes a string_view and a std::string converts to that. The string is now built during static initialisation instead of being a constexpr pointer. That is safe, because its reader is setup, which probably runs only once main has started.

I considered passing the length to bench-nrev as a second argument instead, which would leave the Lisp text in one piece. However, the list would then have to be built inside the timed call, or be cached there, and either choice changes what is measured. Splitting the raw literal at one point is slightly less pretty, but it leaves the measured work alone. A comment asking people to keep the numbers in step would be cheaper still, but it would not prevent the mistake.

The constants have to move above setup_source, since the string now depends on one of them. The benchmark's name still contains 30, and I leave it, because saved results and command-line filters may refer to it. The comment on list_length names the benchmark, so that whoever changes the length sees that the name describes it.

The loop is the other repetition. Both benchmark functions fetch the Ecl instance, iterate over the state and pass the result of eval to DoNotOptimize; only the form differs. I move this into eval_each_iteration, which takes the state and the form. The naive reverse builds its form from runs_per_eval and then sets the item count, and the compile benchmark just passes its form. The string is built before the timed loop starts, so the loop still does one eval call on ready text. The c_str() call inside the loop costs nothing that matters next to reading and evaluating a Lisp form.

I do not add a check of the eval result. Ecl::eval gives NIL when a Lisp error ends the form, but bench-nrev is a plain dotimes, which also returns NIL on success. A check in the shared loop would therefore reject the good case, and reporting failures is a separate question anyway. The new code uses std::to_string and more std::string, so I include the string header directly instead of relying on another header to bring it in.

There is no unit test to extend here, so the things to confirm are equalities. With the current values the form is still "(paiprolog::bench-nrev 20)", the list still runs from 1 to 30, and each iteration is still credited with 9920 inferences. Changing either constant should then change both the work and the credit together: 40 runs give "(paiprolog::bench-nrev 40)" and 19840 inferences, and a 40-element list gives 41 plus 820, which is 861 inferences per run.

@@ -7,6 +7,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <string>
 
 #include "navcore/ecl.h"
 #include "navcore/lisp_runtime.h"
@@ -15,14 +16,23 @@
 
 namespace {
 
+constexpr int runs_per_eval = 20;
+// Length of the list that BM_NaiveReverse30Evaluated reverses.
+constexpr int list_length = 30;
+// Reversing n elements takes n + 1 inferences of nrev and, for appending to
+// reversed tails of 0 to n - 1 elements, n (n + 1) / 2 inferences of app.
+constexpr int nrev_inferences = list_length + 1;
+constexpr int app_inferences = list_length * (list_length + 1) / 2;
+constexpr int inferences_per_run = nrev_inferences + app_inferences;
+
 // Read and evaluated in package PAIPROLOG.
-constexpr const char* setup_source = R"((progn
+const std::string setup_source = R"((progn
   (<- (nrev () ()))
   (<- (nrev (?h . ?t) ?r) (nrev ?t ?rt) (app ?rt (?h) ?r))
   (<- (app () ?l ?l))
   (<- (app (?h . ?t) ?l (?h . ?r)) (app ?t ?l ?r))
   (prolog-compile-symbols)
-  (defparameter *bench-list* (loop for i from 1 to 30 collect i))
+  (defparameter *bench-list* (loop for i from 1 to )" + std::to_string(list_length) + R"( collect i))
   (defun bench-nrev (runs)
     (dotimes (i runs)
       (setf (fill-pointer *trail*) 0)
@@ -31,9 +41,6 @@
     (loop for i from 1 to 100
           collect `((bench-fact ,i (f ,i ?x) ?x) (app (,i) ?x ?y))))
   t))";
-
-constexpr int runs_per_eval = 20;
-constexpr int inferences_per_run = 496;
 
 bool setup() {
     navcore::Ecl& ecl = navcore::Ecl::instance();
@@ -45,21 +52,24 @@
     return false;
 }
 
-void BM_NaiveReverse30Evaluated(benchmark::State& state) {
+// The timed loop of every benchmark here: one evaluation of `form` per
+// iteration.
+void eval_each_iteration(benchmark::State& state, const std::string& form) {
     navcore::Ecl& ecl = navcore::Ecl::instance();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ecl.eval("(paiprolog::bench-nrev 20)"));
+        benchmark::DoNotOptimize(ecl.eval(form.c_str()));
     }
+}
+
+void BM_NaiveReverse30Evaluated(benchmark::State& state) {
+    eval_each_iteration(state, "(paiprolog::bench-nrev " + std::to_string(runs_per_eval) + ")");
     state.SetItemsProcessed(state.iterations() * runs_per_eval * inferences_per_run);
 }
 BENCHMARK(BM_NaiveReverse30Evaluated)->Unit(benchmark::kMillisecond);
 
 void BM_Compile100Clauses(benchmark::State& state) {
-    navcore::Ecl& ecl = navcore::Ecl::instance();
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(ecl.eval(
-            "(paiprolog::compile-predicate 'paiprolog::bench-fact 3 paiprolog::*bench-clauses*)"));
-    }
+    eval_each_iteration(
+        state, "(paiprolog::compile-predicate 'paiprolog::bench-fact 3 paiprolog::*bench-clauses*)");
 }
 BENCHMARK(BM_Compile100Clauses)->Unit(benchmark::kMillisecond);
 
